The enemy body tests spell out the same steps for gathering the enemy's rigid bodies in three places: the bone lookup and both test cases. State that search once, so the places cannot drift apart, and keep each check and failure message as it is.

The function bone and the two kinematic checks each declare a std::vector<Rigidbody*>, pass it to getComponentsInChildren<Rigidbody> on the enemy's object, and then loop over it. The out parameter forces this shape, because a loop cannot take the result directly. All three places mean the same set of bodies, but nothing ties them together. If one of them later passed includeInactive, for example, the kinematic checks and the bone lookup would quietly cover different bodies.

I put the search in a fixture member, bodies, which takes the enemy and returns the vector by value. Each of the three loops can then range over bodies(e). Building the kinematic expectation into a shared checker would be the other option, but one test expects true with no message and the other expects false with the object's name, so a checker would need parameters that hide what each test asserts. A cached list in the fixture would also be wrong: the search skips inactive objects, so its result belongs to the moment of the call.

Returning by value is safe here. The range-for keeps the returned vector alive for the whole loop, and bone returns a reference to a Transform that lives in its GameObject, not in the vector. The searches still run at the same moments, so in the blast test the bodies are still gathered after the 30 frames that follow the animator check.

For the name "Hips", bone walks the gathered bodies today and returns the transform of the first one with that name, and it does the same through bodies(e). For a name that no body has, it still records a failure with that name and returns e.transform(). An enemy without any body would make the walking test's kinematic loop run zero times, before and after, but the hip height check just above it already fails in that case through bone. The existing assertions therefore pin down the behaviour, and no new test case is needed.

@@ -34,13 +34,17 @@
         e.lifeMax = life;
         return e;
     }
+    // The rigid bodies on the enemy's active objects, in hierarchy order.
+    std::vector<Rigidbody*> bodies(TarEnemy& e) {
+        std::vector<Rigidbody*> found;
+        e.gameObject().getComponentsInChildren<Rigidbody>(found);
+        return found;
+    }
     // Searches only objects that carry a Rigidbody. When no name matches, it records a failure and
     // returns the enemy's own transform, so the caller still has a valid reference and the test
     // can go on.
     Transform& bone(TarEnemy& e, const char* name) {
-        std::vector<Rigidbody*> bodies;
-        e.gameObject().getComponentsInChildren<Rigidbody>(bodies);
-        for (Rigidbody* rb : bodies)
+        for (Rigidbody* rb : bodies(e))
             if (rb->gameObject().name() == name) return rb->transform();
         ADD_FAILURE() << name;
         return e.transform();
@@ -65,9 +69,7 @@
     }
     EXPECT_GT(maxPitch - minPitch, 20) << "a visible gait";
     EXPECT_NEAR(bone(e, "Hips").position().y, 0.95f, 0.1f);  // upright, not fallen
-    std::vector<Rigidbody*> bodies;
-    e.gameObject().getComponentsInChildren<Rigidbody>(bodies);
-    for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic());
+    for (Rigidbody* rb : bodies(e)) EXPECT_TRUE(rb->isKinematic());
 }
 
 TEST_F(EnemyBodyTest, BlastKillMakesTheBodyLimpAndFlingsItAway) {
@@ -81,9 +83,7 @@
     // animator off.
     EXPECT_FALSE(e.gameObject().getComponentInChildren<Animator>()->enabled());
     frames(30);
-    std::vector<Rigidbody*> bodies;
-    e.gameObject().getComponentsInChildren<Rigidbody>(bodies);
-    for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
+    for (Rigidbody* rb : bodies(e)) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
     const Vec3 hipsAfter = bone(e, "Hips").position();
     // The blast was 1.5 towards -Z from the enemy, so being pushed away means a growing z.
     EXPECT_GT(hipsAfter.z - hipsBefore.z, 0.5f) << "pushed away from the blast";
